StrReplace always matches case exactly and always replaces every occurrence. A script working with nicks or words a user typed has to handle each spelling itself, and cannot change just the first hit without cutting the text up by hand. Please let a script pass an optional fourth argument of option letters: "i" to match without regard to case, "f" to replace the first occurrence alone, in any order and together. A call with any other letter should be refused. Calls with two or three arguments must keep giving what they give today, and a call with one must still be refused.

Execute parses three text arguments and builds its finder with TextSearch finder(search.view()). The second constructor parameter of TextSearch, foldCase, defaults to false, so the search compares byte for byte. The counting loop then runs until Find returns npos, so every occurrence is counted. A script can influence neither of these, although the search class already knows how to ignore case in code page 1252.

Take the text "Bob and bob", the search text "bob" and the replacement "Al". At present the finder skips "Bob" and finds only the occurrence at position 8, so the answer is "Bob and Al". With the option "i" both spellings match and the answer becomes "Al and Al". With "if" the counting ends after the match at position 0, and the answer is "Al and bob". Without options the result stays "Bob and Al".

I want the options in a single fourth text argument made of letters. Two separate integer flags would be harder to read in a script, and an integer argument that is left out would probably make the parser refuse the call. A text argument may be missing, which suits something optional. Folding the texts myself with MakeLower before the search would also work, but then I would need folded copies next to the originals, while TextSearch does the folding on its own.

Adding a fourth kind to the constructor has a consequence for parsing. ParseEveryArgument refuses a call when the words run out at a text argument before the last one. Today the replacement is the last argument, so a two-argument call is accepted and removes the search text. Once the options come last, the same helper would refuse that call. I therefore use ParseArguments, which succeeds when a text argument runs out and leaves the later ones unfilled, and I do the refusal here.

The check for that refusal is whether parsed[2] has a component. With two arguments the words run out at the replacement, which is filled with an empty string, so the call goes on. With one argument they run out at the search text, parsed[2] stays unfilled, and Execute returns 0 as before. The options have to be read only when parsed[3] is filled, because GetString on a value without components gives a bug report. With three arguments parsed[3] is filled with an empty string, which sets no option.

An unknown letter should return 0 and print nothing, which is what the Execute contract in CSlashCommand asks of a refusal. Ignoring it would let a typing mistake silently change what the script gets. The letters are lower case only, repeating one does no harm, and an empty option text is the same as none. The options are read before any searching starts, so a refused call does no work on a long text.

For "f" it is enough to leave the counting loop after the first increment. The code that builds the answer probably takes its number of replacements from occurrences, as the size check should, and that is worth confirming when I make the change. Ignoring case does not disturb any length arithmetic, because the folding works byte for byte and a match is always finder.Length() bytes long. The poll for the Pause key is set on the same finder, so a search that ignores case can be stopped in the same way.

Tests should pin down the four results for "Bob and bob": no options, "i", "f" and "if", with "fi" giving the same as "if". They should also check that two arguments still remove the search text, that one argument is refused, that an empty fourth argument behaves like none, and that "x" or "ix" is refused. One thing outside this code still needs a check: GetArgumentCount now reports 4 for this command, so anything that lists or compares argument counts should be looked at.

@@ -15,18 +15,47 @@
 // gigabytes; a text is never grown beyond this.
 const long long MaxResultLength = 4 << 20;
 
+// What the optional fourth argument asks for: one letter each, in any order.
+struct ReplaceOptions {
+    bool ignoreCase = false;  // "i": the search text matches without regard to case
+    bool firstOnly = false;   // "f": the first occurrence alone is replaced
+};
+
+// Reads the option letters; false when one of them is unknown.
+bool ReadOptions(const CString& letters, ReplaceOptions& options)
+{
+    for (const char letter : letters.view()) {
+        switch (letter) {
+        case 'i':
+            options.ignoreCase = true;
+            break;
+        case 'f':
+            options.firstOnly = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 C_scStrReplace::C_scStrReplace()
-    : CSlashCommand("StrReplace", {argText, argText, argText}, "(Script command, see help)")
+    : CSlashCommand("StrReplace", {argText, argText, argText, argText}, "(Script command, see help)")
 {
 }
 
 int C_scStrReplace::Execute(CVariable* words, const CString& channel, const CString& nick, COutputBuffer* sink,
                             CVariable* result)
 {
-    CVariable parsed[3];
-    if (!ParseEveryArgument(words, channel, nick, parsed))
+    CVariable parsed[4];
+    // The options may be missing, and so may the replacement, which is then empty. When the words
+    // ran out at the search text already, the replacement is left unfilled and the call refused.
+    if (!ParseArguments(words, channel, nick, parsed) || parsed[2].GetCount() == 0)
+        return 0;
+    ReplaceOptions options;
+    if (parsed[3].GetCount() > 0 && !ReadOptions(parsed[3].GetString(), options))
         return 0;
     // Left to right, without overlap; the replacement is never searched again. An empty search
     // text occurs nowhere, so the text comes back unchanged.
@@ -34,13 +63,16 @@
     const CString search = parsed[1].GetString();
     const CString replacement = parsed[2].GetString();
     const std::string_view rest = text.view();
-    TextSearch finder(search.view());
+    TextSearch finder(search.view(), options.ignoreCase);
     // A script that issued a long replacement may be stopped with the Pause key; it then gets no answer.
     finder.SetPoll([sink] { return !Interpreter::PauseStopsCommand(sink); });
     long long occurrences = 0;
     if (!search.IsEmpty()) {
-        for (std::size_t at = finder.Find(rest); at != TextSearch::npos; at = finder.Find(rest, at + finder.Length()))
+        for (std::size_t at = finder.Find(rest); at != TextSearch::npos; at = finder.Find(rest, at + finder.Length())) {
             ++occurrences;
+            if (options.firstOnly)
+                break;
+        }
     }
     if (finder.Stopped())
         return 1;
